The settings tests are meant to show that only the right one of the two vorkel.ini files is touched, but they can miss a wrong one. For an installed program, an empty vorkel.ini made in the program folder passes as no file. Nothing checks that a failed write leaves the user's file unmade, or that a writable program folder keeps writes away from the user's file and ignores its ViewList. Make the tests catch these cases, and confirm that an installed program reads back what it has just written over each starting state.

The settings can live in two places: vorkel.ini in the program folder, or vorkel.ini in the user's configuration folder when the program folder is not writable. A mistake about which file to use would either put choices where the program never reads them or change an installation's defaults. These tests are the natural guard against that, so I want each statement they make about an untouched file to be one they can actually disprove.

The clearest fault is at the end of installedReadsUserKeysFirst. It writes, then compares ReadFileBytes(iniPath()) with beside. The comment there says that beside is null in rows without a file, that null equals empty bytes, and that a file made by the write would differ. The last part is wrong for an empty file, because ReadFileBytes returns empty bytes both for a file it cannot open and for a file of length zero.

Take a row where beside is null, and suppose the write leaves an empty vorkel.ini in the program folder. Under the present lines ReadFileBytes gives zero bytes, beside counts as zero bytes, and the comparison passes. With a comparison of folder listings, the list before the write is empty and the list after it holds "vorkel.ini", so the test fails as it should.

I could check QFile::exists(iniPath()) against beside.isNull() instead, and that would close this one hole. A listing costs about the same and also shows a temporary or lock file left behind under another name, which an installed program has no business making either. So I add a small const member, programFolderNames(), that lists everything in m_dir including hidden entries. The byte comparison stays next to it, since a listing says nothing about content. A rewrite of the program folder's file with identical bytes would still pass both, and I accept that here.

The same write passes true and true, and nothing reads the result back, so a write that lost a key would go unnoticed in this test. I pass !viewList and !oneRight instead, which by construction differ from what the row has just read. The language becomes Italiano, which should not be a value that any row already expects; that is worth a glance at the data table. Reading back must then give the new values whatever the program folder's file holds, because the user's keys are read before those beside the executable. For a row that reads viewList as false and oneRight as true, the write passes true and false, and the reads must return true and false.

installedWritesToUserFolder has a milder form of the weakness. It checks that vorkel.ini does not exist in the program folder, but any other leftover there goes unseen. Comparing programFolderNames() with an empty QStringList covers vorkel.ini as well as every other name, so it can take the place of the existence check without losing anything. On failure QCOMPARE also reports more about the mismatch than a bare QVERIFY does.

writeFailureIsReported checks that the write returns false and that the error contains the settings path. It does not look at the user's configuration folder. A writer that reported the failure and also put the choices in the user's file would pass, and that stray file would lie unread for as long as the program folder counts as writable. It does count as writable in this test, because otherwise SettingsFilePath would lead to the user's file and the write would have no reason to fail. One check that userIniPath() does not exist is enough, and I place it before the read that confirms the oneRight default.

writableFolderIgnoresUserFile covers only part of what its name promises. Its user's file holds OneRight and Language but no ViewList, and ReadViewListSetting is never called, although it is a separate function from ReadStartSettingsFile. If that function consulted the user's file by mistake, the present test could not tell. With ViewList=False in the user's file, such a mistake returns false where the default true is expected.

That test also never writes. I add a write of true, false and Italiano, and compare both files afterwards. The program folder's file must hold the section with ViewList=True, OneRight=False and Language=Italiano in the order that WriteSettingsFile documents, and the user's file must still hold its starting bytes. Those bytes are not empty, so a missing file cannot be mistaken for an unchanged one here. Mixed truth values also make a swap of the two bool arguments visible.

All of this follows from the documented rules for the two files, so the program itself should need no change and the new checks should hold as it stands. QDir is already used in these tests and QStringList comes with the program paths header, so no new include is needed. The comments that describe the comparisons have to change along with them, above all the one claiming that a file made by the write would differ.

@@ -60,6 +60,14 @@
         return m_home->filePath(QStringLiteral("config/vorkel/vorkel.ini"));
     }
     QString iniPath() const { return m_dir->filePath(QStringLiteral("vorkel.ini")); }
+    // Every name in the program folder, hidden ones too. It shows files that a write should not
+    // have made; ReadFileBytes cannot, as it gives empty bytes for a missing file and for an empty
+    // one alike.
+    QStringList programFolderNames() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 void TestSettings::init()
@@ -317,6 +325,9 @@
     QString error;
     QVERIFY(!WriteSettingsFile(m_paths, true, false, QStringLiteral("Deutsch"), &error));
     QVERIFY2(error.contains(SettingsFilePath(m_paths)), qPrintable(error));
+    // The choices are not put in the user's file instead: with a program folder that counts as
+    // writable they would never be read from there.
+    QVERIFY(!QFile::exists(userIniPath()));
     // Reading the same place is no error: the defaults stand.
     QCOMPARE(ReadStartSettingsFile(m_paths).oneRight, true);
 }
@@ -334,7 +345,8 @@
              qPrintable(error));
     QCOMPARE(ReadFileBytes(userIniPath()),
              QByteArray("[tester]\nViewList=False\nOneRight=False\nLanguage=Deutsch\n"));
-    QVERIFY(!QFile::exists(iniPath()));
+    // Nothing at all, so that a temporary or lock file left there shows as well as a vorkel.ini.
+    QCOMPARE(programFolderNames(), QStringList());
     QCOMPARE(ReadViewListSetting(m_paths), false);
     QCOMPARE(ReadStartSettingsFile(m_paths).oneRight, false);
     QCOMPARE(ReadStartSettingsFile(m_paths).language, QStringLiteral("Deutsch"));
@@ -392,13 +404,20 @@
     QCOMPARE(ReadStartSettingsFile(m_paths).oneRight, oneRight);
     QCOMPARE(ReadStartSettingsFile(m_paths).language, language);
 
-    // Writing leaves the installation's file alone.
-    QString error;
-    QVERIFY2(WriteSettingsFile(m_paths, true, true, QStringLiteral("Deutsch"), &error),
-             qPrintable(error));
-    // In rows without a file beside the program, beside is null, which compares equal to empty
-    // bytes. A file made there by the write would differ.
+    // Writing goes to the user's file and leaves the program folder as it is. Each new value
+    // differs from the one read above, so a key that was not written shows below.
+    const QStringList namesBefore = programFolderNames();
+    QString error;
+    QVERIFY2(WriteSettingsFile(m_paths, !viewList, !oneRight, QStringLiteral("Italiano"), &error),
+             qPrintable(error));
+    // The names are compared as well as the bytes: in rows without a file beside the program,
+    // beside is null, which compares equal to the bytes of a missing file and of an empty one.
+    QCOMPARE(programFolderNames(), namesBefore);
     QCOMPARE(ReadFileBytes(iniPath()), beside);
+    // The user's file now has all three keys, so nothing is taken from beside the program.
+    QCOMPARE(ReadViewListSetting(m_paths), !viewList);
+    QCOMPARE(ReadStartSettingsFile(m_paths).oneRight, !oneRight);
+    QCOMPARE(ReadStartSettingsFile(m_paths).language, QStringLiteral("Italiano"));
 }
 
 void TestSettings::writableFolderIgnoresUserFile()
@@ -407,10 +426,21 @@
     QVERIFY(QDir().mkpath(QFileInfo(userIniPath()).path()));
     // These values differ from the defaults, so a key wrongly taken from the user's file would
     // show below.
-    QVERIFY(WriteFileBytes(userIniPath(), "[tester]\nOneRight=False\nLanguage=Deutsch\n"));
+    const QByteArray user("[tester]\nViewList=False\nOneRight=False\nLanguage=Deutsch\n");
+    QVERIFY(WriteFileBytes(userIniPath(), user));
     QCOMPARE(SettingsFilePath(m_paths), iniPath());
+    QCOMPARE(ReadViewListSetting(m_paths), true);
     QCOMPARE(ReadStartSettingsFile(m_paths).oneRight, true);
     QCOMPARE(ReadStartSettingsFile(m_paths).language, QStringLiteral("English (default)"));
+
+    // Writing ignores it too: the new file beside the program gets the keys, and the user's keeps
+    // its bytes.
+    QString error;
+    QVERIFY2(WriteSettingsFile(m_paths, true, false, QStringLiteral("Italiano"), &error),
+             qPrintable(error));
+    QCOMPARE(ReadFileBytes(iniPath()),
+             QByteArray("[tester]\nViewList=True\nOneRight=False\nLanguage=Italiano\n"));
+    QCOMPARE(ReadFileBytes(userIniPath()), user);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
